Several checks in the timer tests would still pass if the timer code broke in the way they are meant to catch. The missed-periods case cannot tell a period counted from the taken message from one kept on the old schedule. A restarted timer is never seen to fire, and a timer that outlives its destroyed window would go unnoticed. The last-input tick is only compared with the current tick. Please make these tests fail on such regressions, without weakening existing checks. They must pass with the program as it stands.

These tests drive the tick count by hand, so the exact numbers they choose decide what they prove. In several places the chosen numbers, or the place where the test looks, make a correct and an incorrect timer behave the same. The expectations are right but cannot fail for the reason their comments give, so the defect is in the test logic and not in the timers.

The clearest case is the one with three periods passing unseen. The timer has a period of 1000, fires at 1000 after the start, and then the test advances by exactly 3000. The message is taken at 4000, so a timer that counts from the taken message is next due at 5000. A timer that stays on its original schedule is also next due at 5000. The following advance of 999 stops at 4999, where both are silent, and the comment's claim that the next period counts from the message is never tested.

Advancing by 3400 separates the two. The message is then taken at 4400, and the correct next time is 5400, while the old schedule would give 5000. I stop at 5000 by advancing 600 and expect still two messages, then advance 399 to reach 5399 and expect the same. One more millisecond must bring the third message. The 600 and 399 add up to the 999 of the present check, so the early side is covered as tightly as before. The final step also rules out a timer that goes dead after missed periods, which passes today because the test ends while it expects silence.

The restart test has a similar hole. Both timers start with a period of 500, `view` is restarted at 400, and at 600 only `other` has fired. That shows the old due time of `view` is gone, but a restart that simply killed the timer would look identical. The restarted timer is due at 900, so I advance 299 to 899 and expect one message in total, then 1 more and expect a second message from `view` with id 1. The timer of `other` was taken at 600 and is not due again until 1100, so it does not interfere.

Both windows use timer id 1, which makes the `KillTimer` calls more interesting than they look. If killing the timer of `other` also removed the one of `view`, the present checks would not notice, because `view` is destroyed right afterwards. Advancing 500 after the kill reaches 1400. There `view` must fire again, giving three messages, and the third must belong to `view`. The killed timer would have been due at 1100, so the same total also shows that it is silent.

The destruction check is the one that cannot fail at all. After `DestroyWindow(view)` the test advances 5000, runs until idle and counts logged `WM_TIMER` messages. The log is written by the test windows themselves, so a leftover timer for a destroyed window has no window left to record it. Dispatching to a stale handle is harmless by the design of the window system, so such a message probably just disappears and the count stays right.

The reliable place to look is therefore the queue, before the idle loop consumes anything. I add a small fixture helper, `NoMessageIsLeft`, which calls `PeekMessage` without a window or range filter and reports whether it found nothing. The test first runs until idle after the destruction, so that messages caused by the destruction itself are out of the way. It then advances 5000 and asks the helper. I considered peeking only for `WM_TIMER`, but an unfiltered look is stricter and does not depend on how a message range applies to timers. The helper uses `PM_REMOVE`, the mode the peeks in this file already use. The logged count is still compared afterwards, now against three because two more legitimate messages precede it.

The last-input checks share the problem of measuring at the wrong moment. The key arrives at `start + 250` and is checked at that very tick, and the tap likewise at `start + 350`. A `GetLastInputTick` that just answered the current tick count would satisfy both. After the advance of 100 and before the tap, I run until idle and expect `start + 250` while the clock already stands at `start + 350`. At the end of the test I expect `start + 350` again, after timers have come due and the clock has moved on by 20, since a timer is not input.

The end of that test can also say more about the timer it takes by hand. With a period of 10, once its `WM_TIMER` is taken nothing should be left at that tick, nor 9 milliseconds later, and 1 more should bring the next one. This shows that taking the message through `PeekMessage` arms the timer again, as the dispatch loop does, and that one due time gives one message.

The wrap of the tick count needs no special care. `m_now` starts at 0xFFFFFF00, 256 milliseconds before the wrap, and the sums with `start` are unsigned 32-bit values that wrap in the same way. The longer advances change nothing there, because every distance stays far below half the range of the counter.

All new expectations follow from the documented timer contract: one message for several missed periods, the next due one period after the message was taken, and timers that end with `KillTimer` or with their window. Nothing outside the tests has to change. One point remains to be confirmed by running them, namely that an idle thread really has an empty queue. `RunUntilIdle` promises to run messages until none is left, so I rely on that rather than filter the peek.

@@ -22,6 +22,13 @@
         return ids;
     }
 
+    // Whether the thread's queue is empty (a message found is taken). Unlike Messages(), this also
+    // notices a timer of a destroyed window, which has no window left to log it.
+    static bool NoMessageIsLeft() {
+        MSG msg;
+        return !PeekMessage(msg, nullptr, 0, 0, PM_REMOVE);
+    }
+
     // Close to the wrap of the 32-bit tick count, so that every test also crosses it.
     std::uint32_t m_now = 0xFFFFFF00u;
 };
@@ -40,13 +47,20 @@
     m_screen.RunUntilIdle();
     EXPECT_EQ(Fired(), (std::vector<WPARAM>{7}));
 
-    // Three periods pass unseen: one message, and the next period counts from it.
-    Advance(3000);
+    // Three periods and a part of the fourth pass unseen: one message, and the next period counts
+    // from it, not from the time the timer would have kept without the delay.
+    Advance(3400);
     m_screen.RunUntilIdle();
     EXPECT_EQ(Fired().size(), 2u);
-    Advance(999);
+    Advance(600);
     m_screen.RunUntilIdle();
-    EXPECT_EQ(Fired().size(), 2u);
+    EXPECT_EQ(Fired().size(), 2u) << "still on the old schedule";
+    Advance(399);
+    m_screen.RunUntilIdle();
+    EXPECT_EQ(Fired().size(), 2u) << "one millisecond early";
+    Advance(1);
+    m_screen.RunUntilIdle();
+    EXPECT_EQ(Fired(), (std::vector<WPARAM>{7, 7, 7}));
 }
 
 TEST_F(TimerTest, RestartingKillingAndDestroyingStopTheOldTimer) {
@@ -62,13 +76,33 @@
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0].hwnd, other);
 
+    // The restarted timer still runs, and its time counts from the restart.
+    Advance(299);
+    m_screen.RunUntilIdle();
+    EXPECT_EQ(Messages(WM_TIMER).size(), 1u) << "one millisecond early";
+    Advance(1);
+    m_screen.RunUntilIdle();
+    fired = Messages(WM_TIMER);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[1].hwnd, view);
+    EXPECT_EQ(fired[1].wParam, 1u);
+
     EXPECT_TRUE(KillTimer(other, 1));
     EXPECT_FALSE(KillTimer(other, 1));
     EXPECT_FALSE(KillTimer(view, 2));
+    // The same id in another window is another timer: only the killed one is silent.
+    Advance(500);
+    m_screen.RunUntilIdle();
+    fired = Messages(WM_TIMER);
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired[2].hwnd, view);
+
     ASSERT_TRUE(DestroyWindow(view));
+    m_screen.RunUntilIdle();
     Advance(5000);
+    EXPECT_TRUE(NoMessageIsLeft()) << "a timer outlived its window";
     m_screen.RunUntilIdle();
-    EXPECT_EQ(Messages(WM_TIMER).size(), 1u);
+    EXPECT_EQ(Messages(WM_TIMER).size(), 3u);
     EXPECT_FALSE(SetTimer(view, 1, 10)) << "a stale handle";
 }
 
@@ -80,6 +114,8 @@
     m_screen.RunUntilIdle();
     EXPECT_EQ(GetLastInputTick(), start + 250);
     Advance(100);
+    m_screen.RunUntilIdle();
+    EXPECT_EQ(GetLastInputTick(), start + 250) << "time alone is no input";
     m_screen.Tap(3, 3);
     m_screen.RunUntilIdle();
     EXPECT_EQ(GetLastInputTick(), start + 350);
@@ -97,6 +133,15 @@
     EXPECT_EQ(msg.message, WM_TIMER);
     EXPECT_EQ(msg.hwnd, view);
     EXPECT_EQ(msg.wParam, 3u);
+
+    // Taken once, the timer waits for its next period.
+    EXPECT_TRUE(NoMessageIsLeft());
+    Advance(9);
+    EXPECT_TRUE(NoMessageIsLeft()) << "one millisecond early";
+    Advance(1);
+    ASSERT_TRUE(PeekMessage(msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(GetLastInputTick(), start + 350) << "a timer is no input";
 }
 
 }  // namespace
